The memory that a run gives to the receive buffers of its downloads is fixed at 256 KiB. With 16 downloads at once, each transfer therefore gets the smallest buffer, even on a machine with plenty of memory, and a small machine cannot ask for less when few downloads run. Let users set this total in KiB through the environment variable TUNEGRAB_RECEIVE_BUFFER_KIB. Each transfer's buffer should stay between 16 and 64 KiB. An unset or empty variable must keep today's sizes, and an unusable value should give a warning and the default.

NewRunClient gives each transfer a receive buffer by dividing the constant kReceiveBuffers, 256 KiB, by the number of concurrent downloads. The quotient is then clamped between 16 and 64 KiB. The comment above the constant explains the trade: larger reads cost the kernel less per byte, and one track streams about a tenth faster with 64 KiB than with 16, but all the buffers come out of the run's memory. How much memory that may be is a judgement about the machine, and the code makes it once for everyone.

With ConcurrentDownloadTasksCount at 16, 262144 divided by 16 is 16384, so each transfer sits at the lower bound. Someone with ample memory cannot buy the larger reads back except by running fewer downloads. In the other direction, 4 downloads get 65536 bytes each, and a small machine cannot bring that down. Both cases come from the same fixed number, so the number is what should become adjustable.

I make the total adjustable and not the size of each buffer. The present code already reasons in terms of a budget shared by the downloads, and a user thinks about memory for the whole run in the same way. A per-transfer setting would bypass the division, and its memory cost would grow with the number of downloads, which is what the budget is there to prevent. The clamp stays as it is, since the option decides only how much there is to share.

The value comes from TUNEGRAB_RECEIVE_BUFFER_KIB through conf::ProcessEnvironment. The program's settings are already replaced through the environment, where an empty variable counts as unset and a bad number keeps its default with a warning, so I follow the same rules. A new member of Settings would be the other natural home, but it would widen a shared record for a value that only NewRunClient needs. Reading it beside its use keeps the change local.

Two helpers in the anonymous namespace, which is empty today, hold the work. ReceiveBufferBudget reads the variable and returns bytes, and ReceiveBufferFor does the division and the clamp. I keep the budget in bytes through the division on purpose. Dividing in KiB would look tidier but would change today's sizes: for 5 downloads, 262144 / 5 is 52428 bytes, whereas 256 / 5 is 51 KiB, or 52224 bytes. Nobody who leaves the variable unset should get a different buffer.

With the variable at 1024 and 16 downloads, the budget is 1048576 bytes and each transfer gets 65536 instead of 16384. With 64 and 4 downloads, the budget is 65536 bytes and each gets 16384 instead of 65536. With 64 and 16 downloads, the quotient is 4096, the clamp lifts it to 16384, and the buffers together take 256 KiB after all. So a small total is a wish that the lower bound can override, and the comment on ReceiveBufferFor has to say so.

For parsing I use std::from_chars and require that it consumes the whole text. "512k" stops at the letter, "-5" parses but is below 1, and "0" is below 1 too, so all three produce the warning and the 256 KiB default. A number too large for a long is reported by from_chars as an error and goes the same way. Numbers that do fit could still overflow when they are converted to bytes, so I cap them at 1048576 KiB before the shift. That yields 2 to the power of 30 bytes, which fits even a 32-bit long. At the 16 downloads that the configuration allows, anything above 1024 KiB already gives every transfer the upper bound, so the cap takes nothing from anyone.

NewRunClient can run more than once, because main also hands it to SharedClient as the maker of clients for further services. If it read the variable on each call, a bad value would bring the same warning once per service. A function-local static reads it on the first call only, and its initialisation is thread-safe. The price is that a later change of the environment within the same process has no effect, which is right for a run but matters for testing.

The split comment that stands above the clamp today gives sizes for 1 to 4, 8, and 16 or more downloads. These sizes hold only for the default total, so the comment moves to ReceiveBufferFor and says that. The one on avoiding a division by zero moves with it, because std::max(downloads, 1) still guards a count of 0. The comment at the top of the file gains a sentence on the variable, since a reader would otherwise not expect this file to look at the environment.

A test should start the program as its own process for each value, since the static keeps the first one. The warning is the easiest thing to observe: "512k" should produce one line that names the variable and the value, even when the run asks several services, while an empty variable and "1024" should produce none. The buffer size is not something the returned client reports, so pinning it down probably needs a check closer to the transport. The default sizes deserve a careful read in review, with 5 downloads as the telling case.

@@ -5,19 +5,61 @@
  * service's first request, lets SetUp fill its cookie jar, and only then publishes it for
  * lock-free use. `made_` owns the clients from then on and its filled entries are not replaced, so
  * the published pointers hold as long as the SharedClient does.
+ *
+ * NewRunClient sizes the receive buffers of the downloads from one total for the whole run, which
+ * TUNEGRAB_RECEIVE_BUFFER_KIB replaces.
  */
 #include "provider/client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <random>
-
+#include <string_view>
+#include <system_error>
+
+#include "conf/settings.h"
 #include "provider/spec.h"
 #include "scribe/scribe.h"
 
 namespace tunegrab::provider {
-namespace {}  // namespace
+namespace {
+
+// The variable that replaces the total of all receive buffers, in KiB, and the total without it.
+constexpr const char* kReceiveBufferVariable = "TUNEGRAB_RECEIVE_BUFFER_KIB";
+constexpr long kDefaultReceiveBufferKib = 256;
+// More than the downloads of a run can use, and far from overflowing once it is in bytes.
+constexpr long kMostReceiveBufferKib = 1L << 20;
+
+// The total in bytes that the receive buffers of all the transfers at once share. As with the
+// other settings, an empty variable counts as unset, and a value that is no whole number of at
+// least 1 keeps the default with a warning.
+long ReceiveBufferBudget() {
+    const char* value = conf::ProcessEnvironment(kReceiveBufferVariable);
+    if (value == nullptr || *value == '\0') return kDefaultReceiveBufferKib << 10;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    long kib = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), text_end, kib);
+    // Stopping early means that something follows the digits, such as a unit.
+    if (problem != std::errc{} || stopped != text_end || kib < 1) {
+        scribe::Warnf("{} must be a whole number of at least 1, not \"{}\"; {} is used",
+                      kReceiveBufferVariable, text, kDefaultReceiveBufferKib);
+        return kDefaultReceiveBufferKib << 10;
+    }
+    return std::min(kib, kMostReceiveBufferKib) << 10;
+}
+
+// One transfer's share of the budget, both in bytes, kept between 16 and 64 KiB. Of the default
+// 256 KiB, 1 to 4 downloads get 64 each, 8 get 32, and 16 or more get 16. Where the share would be
+// below 16 KiB, the buffers together exceed the budget. Taking at least 1 download avoids a
+// division by zero.
+long ReceiveBufferFor(long budget, int downloads) {
+    return std::clamp(budget / std::max(downloads, 1), 16L << 10, 64L << 10);
+}
+
+}  // namespace
 
 // Built once, on the first call, which the language makes thread-safe. The views point at string
 // literals, so they stay valid for the whole program.
@@ -72,13 +114,12 @@
     // about a tenth faster with 64 KiB than with 16); the buffers of all the
     // transfers at once take from the run's memory, so more at once get
     // smaller ones.
-    constexpr long kReceiveBuffers = 256 << 10;
+    // Read on the first call only: a run makes a client for each service, and a bad value is to be
+    // warned about once.
+    static const long receive_buffers = ReceiveBufferBudget();
     kite::TransportSettings transport;
-    // The budget is split among the downloads and kept between 16 and 64 KiB: 1 to 4 downloads get
-    // 64, 8 get 32, and 16 or more get 16. So beyond 16 the buffers together exceed the 256 KiB.
-    // Taking at least 1 avoids a division by zero.
-    transport.receive_buffer_bytes = std::clamp(
-        kReceiveBuffers / std::max(config.ConcurrentDownloadTasksCount, 1), 16L << 10, 64L << 10);
+    transport.receive_buffer_bytes =
+        ReceiveBufferFor(receive_buffers, config.ConcurrentDownloadTasksCount);
     base.transport = transport;
     // SetUp stores a service's session here; it passes over a client that has no jar.
     base.jar = std::make_shared<kite::CookieJar>();
